Make the test helper reliable while its child process is still working. Today start() reports failure if it looks at the port file after the program has created it but before the number is in it, and its time limits stretch on a loaded machine. A second start() leaves the first run's temporary folder behind, and a start that times out leaves its child running until stop() or the destructor. requests() counts a half-written last log record as an empty request. These cases should be handled properly, so that tests fail only for real reasons. Waiting briefly for an unfinished record is fine.

The helper shares two files with a process that runs at the same time: the port file and the request log. The present code reads both as if they were always finished when they are looked at. That assumption is the root of the two reading problems, and the remaining ones come from how start() and stop() handle the child and its folder.

The port file is the clearest case. The loop in start() waits for portFile.existsAsFile(), reads the text once and returns port > 0. A file normally exists from the moment it is opened for writing, which is slightly before its contents arrive. Whether the program writes it under another name and renames it still has to be checked, but the reader should not depend on that.

Take a pass that finds the file present and empty. Under the present lines the trimmed text is "", getIntValue() gives 0, and start() returns false although the program is about to listen. Under the new lines the empty text means "not yet", so the wait goes on. When a later pass reads "43210", awaitPort() returns 43210 and start() returns true.

I wait for non-empty text rather than for a positive number. If the program writes something like "error", the present code fails at once, because the text reads as 0. With the wait bound to non-empty text that stays so: the wait ends, the value is 0 and start() fails without using up its 60 seconds. I do not try to detect a number of which only some digits have arrived. Such a short text is almost certainly written in one go, and a second confirming read would slow down every start.

The time limits have a different flaw. Both loops add 10 to waited on each pass, whatever the pass really took. On a loaded machine a sleep of 10 ms can last much longer, so startLimitMs and stopLimitMs are in truth pass counts, and the real waits can be several times the intended ones. LaunchedProcess already offers waitWhileRunning(), which measures its limit from the call and returns early when the program ends. Using it is better than writing a second clock-based loop here.

That function has one property I have to respect. When the program has ended, it asks the condition once more, so it can report met for a program that wrote its port and then died. The present loop looks at process.isRunning() before it reads the file. To keep a dead child from counting as a successful start, awaitPort() checks isRunning() after the wait and returns 0 if the child is gone.

In stop() the condition is simply always false, so only the program's end or the limit finishes the wait. The SIGKILL afterwards stays unconditional as it is today, because signal() addresses the whole session group and I see no reason to change what it reaches. The final wait without a limit also stays, since SIGKILL cannot be ignored.

Next is the folder. Each call of start() makes a new one with mkdtemp and assigns it to folder. On a second call the previous path is overwritten, so the destructor deletes only the latest folder and the first stays in the temporary directory. If the first child is still running, process.start() is also called on an object that still has a live program. The new lines stop the earlier run, delete its folder and set port to 0 before they assign the new folder.

I place that cleanup after the mkdtemp check rather than at the top of the function. If mkdtemp fails, start() returns false before it has touched anything, just as it does now. Once there is a new folder, the old log is given up. Callers lose nothing by this, because requests() could not reach the old log after a second start anyway. The comment at the top of the file has to say that the next start() also ends the life of the log.

A failed start deserves the same care. At present a timeout leaves the child running until someone calls stop() or the object goes away, and the existing comment says so. The new code ends the child and deletes the folder on the spot, so after a failed launch or wait the object is back to holding nothing and port is 0. The small discard() helper serves this path, the second start and the destructor, so that the folder is deleted in one way.

The request log has the same reading problem as the port file. requests() parses every non-empty line and adds the result, even when parsing fails. Suppose the log holds one whole record and then the text {"method": "GET", "pa because the program is in the middle of writing. Today the list has two entries and the second is a void var. A test that compares requests().size() with an earlier count, as the catalog panel's does, would then see a number that rests partly on an unfinished record.

Simply dropping the cut record would avoid the void entry, but it would hide a request that has already arrived. So requests() reads the log again every 10 ms until the record is whole, for at most logLimitMs, which is one second. In the example the result is normally two real records. If the rest never comes, for instance because the program was killed while writing, the result is the one whole record. In that case each call takes about a second, which is acceptable for such a rare state.

The rule for "cut" is deliberately narrow. readLog() treats only the last line as unfinished, and only if no line end follows it and it does not parse to an object. A last line without a line end that is a whole object is kept. A bad line that does end properly still gives a void entry as before, because it is a real fault in the log and should stay noticeable. An empty or missing log still gives an empty list, without any wait. I cannot stop waiting when the child ends, because requests() is const and isRunning() is not, so the time limit does that job.

A test should pin down what can be reached from outside. After start(), one request and a second start(), requests() should be empty, and a fault() call should succeed against the new run. After a start that fails because the program ends at once, host() should give port 0 and a later start() on the same object should work. That last case relies on LaunchedProcess accepting another start() once its program has ended, which its description suggests but which still has to be checked. The half-written files are harder to provoke on purpose and would need a small program that writes slowly.

For callers the signatures stay the same, and a normal start differs only in that it no longer trips over an empty port file. The visible differences are the cleanup after a failed or repeated start, limits that follow real time, and a call to requests() that may wait up to about a second for an unfinished record.

@@ -3,8 +3,11 @@
  * loopback address. start() makes a private temporary folder, launches the program and learns its
  * port from a file there; that port then goes into the addresses, environment entries and
  * requests. The request log lives in the same folder, so it can still be read after stop(), until
- * the destructor deletes the folder. Fault switches and sign-in calls are requests to the running
- * program and need a successful start() first.
+ * the next start() or the destructor deletes the folder. When the program does not come up,
+ * start() ends it and deletes the folder at once. The program writes the port file and the log
+ * while this side reads them, so both are read with care for contents that are not all there yet.
+ * Fault switches and sign-in calls are requests to the running program and need a successful
+ * start() first.
  */
 #include "DevServices.h"
 #include "TestPaths.h"
@@ -26,6 +29,62 @@
 constexpr int startLimitMs = 60000;
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr int stopLimitMs = 5000;
+// How long requests() waits for the rest of a log record that is only partly written.
+constexpr int logLimitMs = 1000;
+// The pause between two looks at the program or at one of its files.
+constexpr int pollMs = 10;
+
+/** Deletes the folder with everything in it and forgets its path. */
+void discard (juce::File& folder)
+{
+    if (folder.isDirectory())
+        folder.deleteRecursively();
+    folder = juce::File();
+}
+
+/** Waits for the port that the program writes once it listens. 0 when the program ended, took
+    longer than startLimitMs or wrote something that is not a port. */
+int awaitPort (qmPlatform::LaunchedProcess& process, const juce::File& portFile)
+{
+    juce::String text;
+    const auto written = [&]
+    {
+        // The file can exist a moment before its contents do: empty means "not yet".
+        text = portFile.loadFileAsString().trim();
+        return text.isNotEmpty();
+    };
+    if (process.waitWhileRunning (written, {}, startLimitMs, pollMs) != qmPlatform::LaunchedProcess::WaitEnd::met)
+        return 0;
+    // The condition is also asked once after the program has ended, so a port in the file does
+    // not yet mean that someone listens on it. Non-numeric text reads as 0.
+    return process.isRunning() ? juce::jmax (0, text.getIntValue()) : 0;
+}
+
+/** What one look at the request log found. */
+struct LogSnapshot
+{
+    juce::Array<juce::var> records;
+    bool lastIsCut = false; ///< the last record was only partly written and is not in `records`
+};
+
+/** Reads the log, which holds one JSON value per line. */
+LogSnapshot readLog (const juce::File& log)
+{
+    LogSnapshot snapshot;
+    const auto text = log.loadFileAsString();
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.isNotEmpty())
+            snapshot.records.add (juce::JSON::parse (line));
+
+    // Only a last line without a line end can be unfinished. A bad line that does end stays in the
+    // list as a void value, so that a test notices it.
+    if (! text.endsWithChar ('\n') && ! snapshot.records.isEmpty() && ! snapshot.records.getLast().isObject())
+    {
+        snapshot.records.removeLast();
+        snapshot.lastIsCut = true;
+    }
+    return snapshot;
+}
 } // namespace
 
 DevServices::DevServices() = default;
@@ -34,8 +93,7 @@
 {
     // The child has to end before its folder is deleted, since its log is in there.
     stop();
-    if (folder.isDirectory())
-        folder.deleteRecursively();
+    discard (folder);
 }
 
 juce::File DevServices::program()
@@ -58,6 +116,11 @@
     // folder's name.
     if (::mkdtemp (pattern.data()) == nullptr)
         return false;
+    // An earlier run of this object ends here, together with its folder and log; otherwise nobody
+    // would delete that folder any more.
+    stop();
+    discard (folder);
+    port = 0;
     folder = juce::File (pattern);
 
     const auto portFile = folder.getChildFile ("port");
@@ -73,21 +136,15 @@
         command.addArray ({ "--auto-confirm-ms", juce::String (options.autoConfirmMs) });
     command.addArray (options.extraArguments);
 
-    if (! process.start (command))
-        return false;
-
-    // Polls every 10 ms and gives up early if the child exits. After a timeout the child is still
-    // running, and stop(), which the destructor also calls, ends it.
-    for (int waited = 0; waited < startLimitMs && process.isRunning(); waited += 10)
-    {
-        if (portFile.existsAsFile())
-        {
-            // Empty or non-numeric text reads as 0, which counts as a failed start.
-            port = portFile.loadFileAsString().trim().getIntValue();
-            return port > 0;
-        }
-        juce::Thread::sleep (10);
-    }
+    if (process.start (command))
+        port = awaitPort (process, portFile);
+    if (port > 0)
+        return true;
+
+    // After a timeout the child is still running. A failed start leaves neither it nor the folder
+    // behind.
+    stop();
+    discard (folder);
     return false;
 }
 
@@ -96,13 +153,13 @@
     if (! process.isRunning())
         return;
     process.signal (SIGTERM);
-    for (int waited = 0; waited < stopLimitMs && process.isRunning(); waited += 10)
-        juce::Thread::sleep (10);
+    // The condition never holds, so only the child's end or the limit finishes this wait.
+    process.waitWhileRunning ([] { return false; }, {}, stopLimitMs, pollMs);
     // By now the child has ended or used up its 5 seconds. SIGKILL can't be caught or ignored,
     // hence the wait below without a limit.
     process.signal (SIGKILL);
     while (process.isRunning())
-        juce::Thread::sleep (10);
+        juce::Thread::sleep (pollMs);
 }
 
 juce::String DevServices::host() const { return "127.0.0.1:" + juce::String (port); }
@@ -125,13 +182,19 @@
 
 juce::Array<juce::var> DevServices::requests() const
 {
-    juce::Array<juce::var> list;
-    // The log holds one JSON value per line and is read afresh on each call, so the result is a
-    // snapshot; a missing log gives an empty list.
-    for (const auto& line : juce::StringArray::fromLines (folder.getChildFile ("requests.jsonl").loadFileAsString()))
-        if (line.isNotEmpty())
-            list.add (juce::JSON::parse (line));
-    return list;
+    // The log is read afresh on each call, so the result is a snapshot; a missing log gives an
+    // empty list.
+    const auto log = folder.getChildFile ("requests.jsonl");
+    auto snapshot = readLog (log);
+    // A record that is only partly written belongs to a request that has already arrived, so it is
+    // waited for. When the rest does not come, as after a kill, the record is left out.
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + logLimitMs;
+    while (snapshot.lastIsCut && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+    {
+        juce::Thread::sleep (pollMs);
+        snapshot = readLog (log);
+    }
+    return snapshot.records;
 }
 
 juce::Array<juce::var> DevServices::requestsTo (const juce::String& path) const
